Simplify the position bookkeeping in the segment code. `RUExtractField` walks a line with one index that is moved in many small steps. It also mixes the parsing of the `[n]` length part with the search for the tag, so it is hard to see which rule rejects a malformed line. `WriteSegment` computes the start of the value again from offsets although it already has that position. We want the length syntax readable on its own and each position worked out once. Written segments, extracted values and return values must stay exactly as they are.

The form `[TAG][n]value` is simple, but the code that handles it spends much of its text on positions. In `RUExtractField` the index `i` stands in turn for the start of a segment, the opening bracket of the length, its first digit, its closing bracket and the start of the value. Most of these steps are a separate increment followed by a bounds check against `len`. A reader has to replay those increments to know what `line + i` means at the point where the value is copied.

The length parsing is the part that deserves its own function. It has a complete rule: an opening bracket, at least one plain decimal digit, a closing bracket, and otherwise the line is malformed. None of that depends on which tag is wanted. I move it into a file-local `ReadLength`, which takes the position after the tag and the end of the line, stores the number, and returns the start of the value or `nullptr`. The separate `digits` counter then disappears, because comparing the current position with the first digit position answers the same question.

I leave the tag part in the loop. The comparison with `strncmp` and the `memchr` for the closing bracket both start at the beginning of the segment, so that pointer has to be at hand there anyway. With `p` as the start of the segment and `value` as the start of its text, the loop needs no index: the remaining space is `end - value`, and the next segment starts at `value + n`. The copy length becomes `std::min(n, avail)`, and `<algorithm>` is already used here for `std::replace_if`.

I considered `std::from_chars` for the number, since its counterpart `std::to_chars` writes it. However, it reports an error for a number that does not fit, whereas the present loop stops accumulating once `n` reaches 100000000 and merely skips the remaining digits. A matching segment with an absurdly long number therefore still yields the rest of the line today. Keeping that would need an extra branch for the range error, so the digit loop with its existing cap is the simpler choice.

On the writing side, `head` is computed as `p - (out + tagLen)`, and `text` is then `out + tagLen + head`, which is just `p` again. I set `text` to `p` directly and derive `total` from `text - out` plus `valueLen`. `SegmentTextLength` could also give the total, but it would count the digits of the length a second time after they have been written. For the tag `[L]` and the value `-7`, `tagLen` is 3 and `head` is 3, so the text starts at offset 6 and `total` is 8. With the new expression `text - out` is 6 and `total` is again 8.

For reading, take the line `[A][2]xy[B][3]abc` and the tag `[B]`. At present `i` reaches 6 after the first length, `n` is 2, 11 characters remain, and the next round starts at 8. There the tag matches, the value starts at 14, and `abc` is copied with a return of 1. In the new loop `value` is at offset 6, `p` moves to offset 8, and the second `value` is at offset 14 with 3 characters available, so the result is the same.

The edge cases are where such a rewrite can slip. A line that ends right after the tag gives `close + 1 == end`, so `ReadLength` must test for the end before it reads the bracket. `[A][-2]xy` has no digit after the bracket and still returns 0, even when `[A]` is the wanted tag. `[B][9]abc` still gives `abc` for `[B]`, because the length is cut to the 3 available characters, but it returns 0 for `[C]`, because 9 is not below 3. An empty line never enters the loop and returns 0.

No declaration changes, so callers such as the recorded input reader, which extracts `[CM]` from a line, need no adjustment. A test should pin down a tag found in second place, a negative length, a missing closing bracket, a length beyond the end of the line with and without a matching tag, and a very long digit run. For the writer, it should compare the bytes and the reported length, including a value of ten or more characters so that the length has two digits.

@@ -17,14 +17,13 @@
   *p++ = '[';
   p = std::to_chars(p, p + 20, valueLen).ptr;
   *p++ = ']';
-  size_t head = static_cast<size_t>(p - (out + tagLen));
-  char* text = out + tagLen + head;
+  char* text = p;
   std::memmove(text, value, valueLen);
   // Files of segments are read line by line: a line break inside a value would end its line there
   // and let the rest of the value pass for lines of the file, other records among them. Each is
   // written as a space, so the value keeps its length and the file its records.
   std::replace_if(text, text + valueLen, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  size_t total = tagLen + head + valueLen;
+  size_t total = static_cast<size_t>(text - out) + valueLen;
   out[total] = '\0';
   if (written) *written = static_cast<int>(total);
   return 1;
@@ -35,6 +34,18 @@
   char text[400];
   size_t n = corekit::FixedText(text, sizeof text, value, decimals);
   return WriteSegment(out, tag, text, n, written);
+}
+
+// Reads the length part "[n]" of a segment at p: plain decimal digits; anything else (a sign
+// included) makes it malformed. Returns where the value starts, nullptr when malformed.
+const char* ReadLength(const char* p, const char* end, size_t* n) {
+  if (p == end || *p != '[') return nullptr;
+  const char* digits = ++p;
+  for (*n = 0; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (*n < 100000000) *n = *n * 10 + static_cast<size_t>(*p - '0');
+  }
+  if (p == digits || p == end || *p != ']') return nullptr;
+  return p + 1;
 }
 
 }  // namespace
@@ -71,35 +82,24 @@
 
 int RUExtractField(const char* tag, const char* line, char* out, int max) {
   if (!tag || !line || !out || max < 0) return 0;
-  const size_t len = std::strlen(line);
+  const char* end = line + std::strlen(line);
   const size_t tagLen = std::strlen(tag);
-  size_t i = 0;
-  while (i < len) {
-    if (line[i] != '[') return 0;
-    bool match = std::strncmp(line + i, tag, tagLen) == 0;
-    const char* close = static_cast<const char*>(std::memchr(line + i, ']', len - i));
+  const char* p = line;
+  while (p < end) {
+    if (*p != '[') return 0;
+    bool match = std::strncmp(p, tag, tagLen) == 0;
+    const char* close = static_cast<const char*>(std::memchr(p, ']', static_cast<size_t>(end - p)));
     if (!close) return 0;
-    i = static_cast<size_t>(close - line) + 1;
-    if (i >= len || line[i] != '[') return 0;
-    ++i;
-    // The length: plain decimal digits; anything else (a sign included) makes the line malformed.
     size_t n = 0;
-    size_t digits = 0;
-    while (i < len && line[i] >= '0' && line[i] <= '9') {
-      if (n < 100000000) n = n * 10 + static_cast<size_t>(line[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || i >= len || line[i] != ']') return 0;
-    ++i;
-    size_t avail = len - i;
+    const char* value = ReadLength(close + 1, end, &n);
+    if (!value) return 0;
+    size_t avail = static_cast<size_t>(end - value);
     if (match) {
-      size_t take = n < avail ? n : avail;
-      corekit::CopySpan(out, line + i, take, static_cast<size_t>(max));
+      corekit::CopySpan(out, value, std::min(n, avail), static_cast<size_t>(max));
       return 1;
     }
     if (n >= avail) return 0;
-    i += n;
+    p = value + n;
   }
   return 0;
 }
